ADispatchFromAnotherThreadGivesUpWhileADrainHoldsTheLock is meant to fail within kHangDeadline when the sending thread stays stuck on the dispatcher's lock. Today it hangs for good in that case. It should end with a readable failure, so that such a regression does not stall the whole test run.

The "Slow" listener starts the sender with std::async and keeps the returned future in a local variable. It then waits for at most kHangDeadline and stores the outcome in senderFinished. The comment there says that the deadline bounds the wait, but this does not hold. The destructor of a future from std::async with std::launch::async blocks until the task has finished. After a timeout the listener therefore waits a second time at its closing brace, this time without a limit. The drain still holds the lock at that point, so a sender blocked on that lock can never finish, and the two threads deadlock.

Suppose DispatchEvent regresses and waits for the lock indefinitely. At present wait_for returns timeout, senderFinished becomes false, and the future's destructor then blocks forever, so ASSERT_TRUE(senderFinished) is never reached. If the future outlives the listener, the same timeout lets the listener return, and the drain releases the lock. Step comes back and the assertion fails with its message. With the dispatcher as it is, the sender gives up after LockTimeout, which is 200 ms, the future becomes ready, and senderFinished is true both before and after the change.

I declare the future in the test body and only assign it inside the listener. A detached std::thread would also avoid the blocking destructor, but it could still write to result and waited after the test body has returned. With the future, the blocking destructor is useful once the lock is free, because it makes the test wait for a late sender. The declaration has to come after result and waited: locals are destroyed in reverse order, so the sender is finished before the variables that it writes go away.

The inner lambda captures by reference what the outer one also holds by reference, so it refers to the test's own variables and stays valid after the listener returns. A failing ASSERT_TRUE leaves before result and waited are read, so there is no race on them. The checks keep their conditions; only the assertion on senderFinished gains a message. A sender that never returns even with the lock free would still block the test at its end, but that is a different fault from the one this test provokes.

@@ -408,21 +408,26 @@
   bool result = true;
   std::chrono::steady_clock::duration waited{};
   bool senderFinished = false;
+  // The destructor of a std::async future waits for its thread. As a local of the listener it would
+  // do so under the drain's lock, and a sender stuck on that lock would hang the test for good.
+  // Declared after the variables the sender writes, so that the thread has ended before they go.
+  std::future<void> sender;
   dispatcher_->AddEventListener("Slow", [&](BaseEvent&) {
     // The drain holds the lock while this listener runs; the sender must give up.
-    auto sender = std::async(std::launch::async, [&] {
+    sender = std::async(std::launch::async, [&] {
       const auto start = std::chrono::steady_clock::now();
       result = dispatcher_->DispatchEvent(std::make_shared<BaseEvent>("Other"));
       waited = std::chrono::steady_clock::now() - start;
     });
-    // Waiting here keeps the drain, and with it the lock, busy until the sender has given up. A
-    // ready future also makes result and waited visible to this thread, and the deadline bounds
-    // the wait.
+    // Waiting here keeps the drain, and with it the lock, busy until the sender has given up or the
+    // deadline has passed. A ready future also makes result and waited visible to this thread.
     senderFinished = sender.wait_for(kHangDeadline) == std::future_status::ready;
   });
   ASSERT_TRUE(Dispatch("Slow"));
   Step();
-  ASSERT_TRUE(senderFinished);
+  // The drain has released the lock by now, so a sender that was still waiting for it can finish,
+  // and the future's destructor does not block when this assertion returns.
+  ASSERT_TRUE(senderFinished) << "the sender was still waiting when the deadline passed";
   EXPECT_FALSE(result);
   // There is only a lower bound: the sender must have tried for the full timeout before it
   // returned false.
